The win-kill test accepts either the old or the new record after a kill, so it would still pass if a win's write never took effect and each killed run left the old stars and time behind. Nothing tells a kill during the write from a kill after the new preference file is in place. We want coverage for that second situation: once a run has replaced its preference file with the win's, killing it at once or a few milliseconds later must leave the new record. The existing sweep of kill moments should keep its timing and its checks.

KillDuringWin knows one moment of a win. It watches the data folder for IN_CREATE, sets Wrote when an entry called prefs.json.tmp appears, sleeps for Delay and sends SIGKILL. That moment is the start of the write, and it is the right one for hunting torn files. It says nothing about whether the write has finished when the signal lands.

The test on top of it, AKillAtAnyMomentOfAWinLeavesTheOldRecordOrTheNewOneWhole, has to accept both outcomes, as its name says, because from the outside a kill in that window may fall on either side of the replacement. The consequence is a blind spot. If the temporary file were created but its content never became the stored record, each run would leave the old record, and the old record is an accepted answer. The test can tell a damaged save from a whole one, but it cannot tell a win that is kept from a win that is lost.

Tightening the sweep itself is not the answer. I could demand the new record from the kills with the longest delays, but the delay counts from the creation of the temporary file, and how long the write then takes depends on the disk and on the load of the machine. Such a check would be a guess about speed, and it would fail now and then on a slow builder. I want a signal that the write is finished, not a longer wait.

The file system can give that signal. Creating prefs.json.tmp points to the usual scheme of writing a temporary file and renaming it over prefs.json, and inotify reports a rename into a watched folder as IN_MOVED_TO with the final name. That PreferenceStore does rename the file this way is an inference from the temporary name, so it still has to be checked against its implementation. If it replaced the file by some other means, the new case would fail with a message that the run never finished writing its win, and it would not pass silently.

So a Kill gets a setting for the moment its delay counts from: the start of the write, which stays the default, or the replacement of the file. It also gets a Replaced flag beside Wrote, and a small Due function that picks the flag the kill is waiting for. The wait loop and the sleep before the signal both ask Due, so they cannot disagree about which moment counts. The alternative is a second copy of KillDuringWin, but that would duplicate the spawning, the fence and the reaping for the sake of one condition.

With two kinds of event on one watch, the name alone no longer says what happened, so I test the event mask together with the name. Creating prefs.json.tmp sets Wrote, and moving something to prefs.json sets Replaced. One read may return both events, which is harmless: the loop handles the whole buffer, and a kill that waits for the start of the write looks only at Wrote.

Take a sweep kill with i equal to 10, whose delay is 1800 microseconds. Under the present lines the loop ends when prefs.json.tmp is created, the thread sleeps 1800 microseconds and the run is killed. Under the new lines After has its default, Due answers Wrote, and the same thing happens at the same moment. Now take a kill with no delay that waits for the replacement. The creation event sets Wrote but Due stays false, so the loop goes on until IN_MOVED_TO arrives for prefs.json, and only then is the signal sent. The present code has no way to express this kill: with no delay it fires right after the creation, where the old record is a legitimate result.

The new test uses four such kills, with delays of 0, 3, 6 and 9 milliseconds after the replacement. The first one matters most, because it shows that the record is already in the file when the rename happens and is not added by some later write. The other three check that nothing the run does shortly afterwards loses it. SIGKILL ends the process but does not discard what the kernel has already accepted, so the new record is the only correct answer here.

This relies on the first write being the win's, which the comment on KillDuringWin already states: the folder is seeded so that start-up writes nothing. A run that creates the temporary file but never replaces prefs.json is stopped by the existing 60-second fence, and the assertion on Replaced then reports it before the record is compared.

Both tests need their kills done two runs at a time, so I move that threading out of the sweep into a function that takes the list of kills. The split into even and odd indices stays, so the two threads still touch different elements. The sweep keeps its delays, and what it does after the threads join is unaffected.

@@ -117,22 +117,38 @@
     std::optional<StringEncryptor> encryptor;
 };
 
-/// What one kill did.
+/// The moment of the win's write that a kill's delay counts from.
+enum class KillAfter {
+    /// The temporary file appears: the write has only begun.
+    WriteStarted,
+    /// The new preference file has taken the old one's place: the write is finished.
+    FileReplaced,
+};
+
+/// When one kill comes, and what it did.
 struct Kill {
+    KillAfter After = KillAfter::WriteStarted;
     std::chrono::microseconds Delay{0};
     fs::path DataDir;
     /// The run began writing its win before it was killed (or ended).
     bool Wrote = false;
+    /// The run put the written file in place before it was killed (or ended).
+    bool Replaced = false;
+
+    /// The moment the delay counts from has come.
+    bool Due() const { return After == KillAfter::FileReplaced ? Replaced : Wrote; }
+
     bool Killed = false;
     std::string Problem;
 };
 
 /// Starts a run on the kill's data folder, waits for its first write of the preference file (the
-/// win's: the folder is seeded so that start-up writes nothing), and kills it `Delay` later. Only
-/// processes and the file system: safe to run on two threads at once.
+/// win's: the folder is seeded so that start-up writes nothing) to start or to finish, as `After`
+/// says, and kills it `Delay` later. Only processes and the file system: safe to run on two
+/// threads at once.
 void KillDuringWin(Kill& kill, const std::function<pid_t(const fs::path&)>& start) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, kill.DataDir.c_str(), IN_CREATE) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, kill.DataDir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         kill.Problem = std::string("can't watch the data folder: ") + std::strerror(errno);
         return;
     }
@@ -146,15 +162,20 @@
     bool exited = false;
     // A fence for a run that never writes, not a measure of speed.
     const auto fence = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!kill.Wrote && !exited && std::chrono::steady_clock::now() < fence) {
+    while (!kill.Due() && !exited && std::chrono::steady_clock::now() < fence) {
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 50) > 0) {
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::strcmp(event->name, "prefs.json.tmp") == 0) {
-                    kill.Wrote = true;
+                if (event->len > 0) {
+                    if ((event->mask & IN_CREATE) != 0 && std::strcmp(event->name, "prefs.json.tmp") == 0) {
+                        kill.Wrote = true;
+                    }
+                    if ((event->mask & IN_MOVED_TO) != 0 && std::strcmp(event->name, "prefs.json") == 0) {
+                        kill.Replaced = true;
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -163,13 +184,46 @@
     }
     close(watch);
     if (!exited) {
-        if (kill.Wrote && kill.Delay.count() > 0) {
+        if (kill.Due() && kill.Delay.count() > 0) {
             std::this_thread::sleep_for(kill.Delay);
         }
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     kill.Killed = WIFSIGNALED(status);
+}
+
+/// Does all the kills, two runs at a time, each killed at its own moment.
+void KillInPairs(std::vector<Kill>& kills, const std::function<pid_t(const fs::path&)>& start) {
+    auto killEvery = [&](std::size_t first) {
+        for (std::size_t i = first; i < kills.size(); i += 2) {
+            KillDuringWin(kills[i], start);
+        }
+    };
+    std::thread other(killEvery, std::size_t{1});
+    killEvery(0);
+    other.join();
+}
+
+TEST_F(WinKillTest, AKillOnceTheWinsFileIsInPlaceLeavesTheNewRecord) {
+    const std::string newRecord = std::to_string(NEW_STARS) + "/" + std::to_string(NEW_TIME);
+    constexpr int KILLS = 4;
+    std::vector<Kill> kills(KILLS);
+    for (int i = 0; i < KILLS; ++i) {
+        // At once, then some milliseconds after the file was replaced.
+        kills[i].After = KillAfter::FileReplaced;
+        kills[i].Delay = std::chrono::milliseconds(3 * i);
+        kills[i].DataDir = SeededDataDir(i);
+    }
+    KillInPairs(kills, [this](const fs::path& dataDir) { return StartWin(dataDir); });
+
+    for (int i = 0; i < KILLS; ++i) {
+        const Kill& kill = kills[i];
+        ASSERT_TRUE(kill.Problem.empty()) << "kill " << i << ": " << kill.Problem;
+        ASSERT_TRUE(kill.Replaced) << "kill " << i << ": the run never finished writing its win";
+        EXPECT_EQ(StoredRecord(kill.DataDir), newRecord)
+            << "kill " << i << " (" << kill.Delay.count() << " us after the win's file was in place)";
+    }
 }
 
 TEST_F(WinKillTest, AKillAtAnyMomentOfAWinLeavesTheOldRecordOrTheNewOneWhole) {
@@ -183,16 +237,7 @@
         kills[i].Delay = std::chrono::microseconds(18 * i * i);
         kills[i].DataDir = SeededDataDir(i);
     }
-    // Two runs at a time, each killed at its own moment.
-    auto start = [this](const fs::path& dataDir) { return StartWin(dataDir); };
-    auto killEvery = [&](int first) {
-        for (int i = first; i < KILLS; i += 2) {
-            KillDuringWin(kills[i], start);
-        }
-    };
-    std::thread other(killEvery, 1);
-    killEvery(0);
-    other.join();
+    KillInPairs(kills, [this](const fs::path& dataDir) { return StartWin(dataDir); });
 
     int killed = 0;
     for (int i = 0; i < KILLS; ++i) {
